The node tests check what the shared tree mirror is told only for a refused ID change and for one plain deletion. A subtree being freed, a successful move to a server-chosen ID, and a node ended inside a block go unchecked there, although a mirror that misses a call would show clients a tree that no longer exists. Please cover these cases: the order of the calls, nodes with negative IDs that clients hear nothing about, and the block in which an ended node is reported. The existing mirror expectations must stay.

The node functions report tree changes in two directions. Clients get queued notifications such as "/n_end", and the shared mirror of the tree gets direct calls through gNodeMirrorHook with a node and a state. The two are not equivalent: the header says that the hook is called for every node whatever its ID, while a negative ID produces no message except "/n_info". A test that reads only notifications therefore cannot vouch for the mirror.

At present the hook is installed in ARefusedRemoveIdEndsTheNodeUnderItsOldIdOnlyAndLeavesTheOtherNodeMirrored. That test declares a function-local static vector, clears it, assigns a lambda without captures, clears the vector again after building its nodes, and clears it a third time before the final deletion. It works, but any second test that cares about the mirror would have to repeat this whole arrangement, comment included.

What that test pins down is narrow. It expects {1000, kNode_End} and {-16, kNode_MirrorUnlink} for the refused change, and kNode_End followed by kNode_MirrorUnlink for the ordinary deletion of the group that holds -16. A group with children, a change of ID that succeeds, and a node freed by its own calculation are different paths into the same reporting, and the mirror could go wrong on any of them without this test noticing.

I want the recorder in the NodeTest fixture, because the calculation tests derive from NodeTest and can then use it too. StartMirror clears the record and installs the hook, and TakeMirrorCalls returns what has been recorded and empties it. The hook is a plain function pointer, so the storage has to be static. An inline static member does that job, and StartMirror clears it, so nothing carries over from an earlier test. The shared fixture's TearDown already resets gNodeMirrorHook to null, so no cleanup is needed here.

The alternative is to install the recorder for every test in SetUp. I prefer an explicit start, because most tests have no interest in the mirror, and because a test should start recording after its tree is built. NewSynth, for instance, reports kNode_Go for the synth it makes, and that call would only be noise in a test about freeing.

Taking the calls, rather than comparing a vector that keeps growing, also removes the need for a clear between two phases of a test. Each expectation then covers exactly the calls since the previous one, so an unexpected extra call turns up in the phase that caused it. std::exchange expresses this in one line and needs the utility header, which also provides the std::pair that the file already uses.

An ordinary freeing always gives the same two calls per node, so EndsOf builds the expected list from a list of IDs. The refused test keeps its pairs written out in full. Its first expectation is not an ordinary end, and the second one, written out by hand, states the basic sequence independently of the helper.

The header makes one more promise about kNode_MirrorUnlink: the node is still linked when the call arrives, so that the mirror can join its neighbours. The recorder can check this on every such call by expecting a non-null mParent. A list of IDs and states alone would not notice if the unlinking moved ahead of the call, so this belongs in the recorder and not in a single test.

For a subtree I use the tree 0[1[-16[3] -24] 5[6]]. Deleting group 1 should give an end and an unlink for 3, then for -16, then for -24, and last for 1, which makes eight calls. The notifications for the same deletion carry only 3 and 1. With only the message check, a build that skipped the mirror for negative IDs would look correct, whereas the new expectation would fail at -16.

The same test continues with Group_DeleteAll on group 5, which must report 6 and say nothing of 5, since the group stays. Node_Delete on the root must then report nothing, because the root is never freed. Both are cases where one call too many would drop a live group from the mirror.

For a successful Node_RemoveID, the header says that the node ends under the old ID and starts under the new one. With a fresh World, group 1000 becomes -16, so the expected calls are {1000, kNode_End} and {-16, kNode_Go}, with no unlink because the node keeps its place. I then make a new group under 1000 and delete the two in turn, expecting the calls for -16 first and for 1000 after that. This shows that the renamed node and the new holder of its old ID are reported separately. I keep the renamed group empty, because the header does not say what the mirror hears about the children of a renamed group.

Ending is a matter of timing. Node_End only marks the node, and the freeing happens at its next calculation, which the table in EndingANodeFreesItAtItsNextCalculation already describes with freedInThatBlock. The mirror has to follow the same flag. When 1 ends 3, the first block gives {3, kNode_End} and {3, kNode_MirrorUnlink}, and the second block gives nothing. When 3 ends 1, the first block gives nothing and the second gives the pair for 1. Today both rows check the lookup and the calculation order, and neither would notice a mirror call made a block too early or twice. StartMirror has to come after the row has rebuilt its probes, so that the clearing of the previous row's nodes is left out.

The ended group with probes 2 and 3 gets the matching check. Directly after Node_End the record must be empty, and after the block it must hold the calls for 2, 3 and 1 in that order. The existing check that no probe was calculated stays next to it, so the test shows that the children are reported as freed without having run.

I leave pausing out. The header lists the states the hook is called for, and paused and resumed are not among them, but it also says that Node_StateMsg updates the mirror before it queues an event. Whether a pause reaches the hook and is ignored there would still have to be checked, and it has no bearing on freeing. No production code changes, and the existing expectations keep their values, so the new checks rest only on behaviour that the headers and the present tests already state.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/common/ErrorCodes.h"
@@ -29,6 +30,46 @@
     // Counts the ID table, not the tree: the root is included, and so is a node that is unlinked
     // but not yet deleted.
     int32_t NumNodes() const { return world->hw->mNodeTable->mNumItems; }
+
+    // What the mirror of the node tree is told, in call order: each time a node ID and a state.
+    using MirrorCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Records the calls to the mirror from here on. A test starts this after building its tree, so
+    // that only the change under test is recorded. TearDown resets the hook.
+    static void StartMirror()
+    {
+        mirrorCalls.clear();
+        gNodeMirrorHook = &RecordMirrorCall;
+    }
+
+    // The calls since the start or since the last take; the record is empty afterwards.
+    static MirrorCalls TakeMirrorCalls() { return std::exchange(mirrorCalls, {}); }
+
+    // The calls expected when these nodes are freed one after the other: each node ends and leaves
+    // its place before the next one is touched.
+    static MirrorCalls EndsOf(const std::vector<int32_t>& ids)
+    {
+        MirrorCalls calls;
+        for (int32_t id : ids) {
+            calls.emplace_back(id, kNode_End);
+            calls.emplace_back(id, kNode_MirrorUnlink);
+        }
+        return calls;
+    }
+
+private:
+    static void RecordMirrorCall(Node* node, int32_t state)
+    {
+        // The mirror joins the neighbours of a leaving node, so the node must still be linked.
+        if (state == kNode_MirrorUnlink) {
+            EXPECT_NE(node->mParent, nullptr) << "node " << node->mID;
+        }
+        mirrorCalls.emplace_back(node->mID, state);
+    }
+
+    // Static because the hook is a plain function pointer. It outlives a test, so StartMirror
+    // clears it.
+    inline static MirrorCalls mirrorCalls;
 };
 
 // ---- IDs ---------------------------------------------------------------------------------------
@@ -360,6 +401,37 @@
     EXPECT_EQ(world->mNumGroups, 2u);
 }
 
+TEST_F(NodeTest, TheMirrorHearsOfEveryFreedNodeEvenWhereClientsDoNot)
+{
+    // Builds 0[1[-16[3] -24] 5[6]].
+    Group* g = NewGroup(1);
+    Group* hidden = NewGroup(-1, g);  // -16
+    NewGroup(3, hidden);
+    NewGroup(-1, g);  // -24
+    Group* kept = NewGroup(5);
+    NewGroup(6, kept);
+    Flush();
+    StartMirror();
+
+    Node_Delete(&g->mNode);
+    // Depth first, as the nodes are freed, and with the negative IDs in their places.
+    EXPECT_EQ(TakeMirrorCalls(), EndsOf({3, -16, -24, 1}));
+    // The clients hear only of the IDs that are not negative.
+    std::vector<int32_t> ended;
+    for (const auto& m : Flush()) {
+        EXPECT_EQ(m.address, "/n_end");
+        ended.push_back(m.args.at(0).i());
+    }
+    EXPECT_EQ(ended, (std::vector<int32_t>{3, 1}));
+
+    // Emptying a group reports its children and not the group, which stays.
+    Group_DeleteAll(kept);
+    EXPECT_EQ(TakeMirrorCalls(), EndsOf({6}));
+    // The root is never freed, so the mirror must not lose it either.
+    Node_Delete(&root->mNode);
+    EXPECT_EQ(TakeMirrorCalls(), MirrorCalls{});
+}
+
 TEST_F(NodeTest, DeletingAllChildrenKeepsTheGroup)
 {
     Group* g = NewGroup(1);
@@ -398,6 +470,24 @@
     EXPECT_NE(NewGroup(1000), nullptr);
 }
 
+TEST_F(NodeTest, RemoveIdEndsTheOldIdInTheMirrorAndStartsTheNewOne)
+{
+    Group* g = NewGroup(1000);
+    StartMirror();
+    Node_RemoveID(&g->mNode);
+    // No unlinking in between: the node keeps its place.
+    EXPECT_EQ(TakeMirrorCalls(), (MirrorCalls{{1000, kNode_End}, {-16, kNode_Go}}));
+
+    // Another group takes the old ID. Each of the two is then reported under its own ID.
+    Group* next = NewGroup(1000);
+    StartMirror();
+    Node_Delete(&g->mNode);
+    EXPECT_EQ(TakeMirrorCalls(), EndsOf({-16}));
+    EXPECT_EQ(NodeOf(1000), &next->mNode);
+    Node_Delete(&next->mNode);
+    EXPECT_EQ(TakeMirrorCalls(), EndsOf({1000}));
+}
+
 TEST_F(NodeTest, RemoveIdWhoseNewIdIsTakenFreesTheNodeAndEndsTheCommand)
 {
     Group* hidden = NewGroup(-1);  // -16
@@ -416,30 +506,24 @@
 
 TEST_F(NodeTest, ARefusedRemoveIdEndsTheNodeUnderItsOldIdOnlyAndLeavesTheOtherNodeMirrored)
 {
-    // A static can be used by a lambda without captures, which converts to a plain function
-    // pointer. It outlives the test, so it is cleared first; TearDown resets the hook.
-    static std::vector<std::pair<int32_t, int32_t>> mirrored;
-    mirrored.clear();
-    gNodeMirrorHook = [](Node* node, int32_t state) { mirrored.emplace_back(node->mID, state); };
     Group* hidden = NewGroup(-1);  // -16
     Graph* synth = NewSynth(QuietDef("quiet"), 1000);
     const int32_t synthsBefore = world->mNumSynths;
     world->hw->mHiddenNodeId = -8;  // the counter has come round to -16 again
-    // Forgets the calls made while the two nodes were built.
-    mirrored.clear();
+    // Starts only here, which leaves out the calls made while the two nodes were built.
+    StartMirror();
     EXPECT_THROW(Node_RemoveID(&synth->mNode), std::runtime_error);
     // It leaves its place carrying -16, which the mirror leaves to the node that holds it.
-    EXPECT_EQ(mirrored, (std::vector<std::pair<int32_t, int32_t>>{{1000, kNode_End}, {-16, kNode_MirrorUnlink}}))
+    EXPECT_EQ(TakeMirrorCalls(), (MirrorCalls{{1000, kNode_End}, {-16, kNode_MirrorUnlink}}))
         << "no end under -16, which is the other node's";
     EXPECT_EQ(NodeOf(-16), &hidden->mNode);
     EXPECT_EQ(world->mNumSynths, synthsBefore - 1) << "the refused synth is freed";
     EXPECT_EQ(ChildIds(root), std::vector<int32_t>{-16});
 
     // The node that holds the ID still ends normally.
-    mirrored.clear();
     // For comparison, an ordinary deletion reports the end and the unlinking under the same ID.
     Node_Delete(&hidden->mNode);
-    EXPECT_EQ(mirrored, (std::vector<std::pair<int32_t, int32_t>>{{-16, kNode_End}, {-16, kNode_MirrorUnlink}}));
+    EXPECT_EQ(TakeMirrorCalls(), (MirrorCalls{{-16, kNode_End}, {-16, kNode_MirrorUnlink}}));
 }
 
 TEST_F(NodeTest, RemoveIdOfANodeOutsideTheTableEndsTheCommandWithAnException)
@@ -516,10 +600,14 @@
         for (int32_t id : {1, 2, 3})
             NewProbe(id);
         gOnCalc[c.ender] = [this, &c] { Node_End(NodeOf(c.ended)); };
+        // Started anew for each row, after the nodes of the row before are gone.
+        StartMirror();
 
         RunBlock();
         EXPECT_EQ(gCalcOrder, c.firstBlock) << c.what;
         EXPECT_EQ(NodeOf(c.ended) == nullptr, c.freedInThatBlock) << c.what;
+        // The mirror hears of the end when the node is freed, not when it is marked.
+        EXPECT_EQ(TakeMirrorCalls(), c.freedInThatBlock ? EndsOf({c.ended}) : MirrorCalls{}) << c.what;
 
         // The action must not run a second time: in the first row node 3 is already gone, and the
         // lookup would hand Node_End a null pointer.
@@ -534,6 +622,8 @@
         // The ended node is freed without being calculated again, and each survivor runs once.
         EXPECT_EQ(gCalcOrder, survivors) << c.what;
         EXPECT_EQ(ChildIds(root), survivors) << c.what;
+        // Over both blocks together the end is reported once.
+        EXPECT_EQ(TakeMirrorCalls(), c.freedInThatBlock ? MirrorCalls{} : EndsOf({c.ended})) << c.what;
     }
 }
 
@@ -544,9 +634,14 @@
     NewProbe(3, g);
     // Ended between blocks, the group is freed when the next block reaches it, before any child
     // runs. The empty order shows this.
+    StartMirror();
     Node_End(&g->mNode);
+    // Still in the tree, so the mirror has to keep the group for now.
+    EXPECT_EQ(TakeMirrorCalls(), MirrorCalls{});
     RunBlock();
     EXPECT_TRUE(gCalcOrder.empty());
+    // The children are reported as well, ahead of the group that holds them.
+    EXPECT_EQ(TakeMirrorCalls(), EndsOf({2, 3, 1}));
     for (int32_t id : {1, 2, 3})
         EXPECT_EQ(NodeOf(id), nullptr) << id;
 }
